The how-to-play screen gives no sign of how many pages it has or which page is showing. A player who taps Next cannot tell whether there are two more pages or ten, and may leave before reading the later tips. Show a small position marker with each page that gives the total number of pages and highlights the current one. It must not block taps or cover the picture or text.

For each page, the loop in BuildTutorialScreen fills in a picture object, creates a text label from kPageTexts, and puts the two into tutorial.images and tutorial.texts. Neither object says where the page stands in the sequence. The builder knows both facts a player lacks, because page is the loop index and kPageTexts.size() is the total, but it passes neither on to the screen. A row of dots, one for each page with the current one in a stronger colour, shows both at a glance.

The obvious design is a single shared row that is recoloured when the page changes. That needs the tutorial component to know about the dots, and tutorialManager only declares images, texts and currentScreen. I prefer to give each picture its own row, with the highlight fixed when the screen is built. The component probably shows a page by activating its picture and text objects, and a child is only active in the hierarchy when its parent is, so the right row appears without new paging logic. The cost is a number of small objects that grows with the square of the page count, which is acceptable for a short tutorial. Adding the rows to tutorial.texts or tutorial.images instead would break the match between page index and list index.

Placement needs care. kPicture ends at y = 1241 and kText starts at 1255, so the 14 units between them are too few for a dot of 16 units. Just above the picture there is more room. A child rect is relative to its parent's rect, so a y of -20 puts the dots at canvas y 265 to 281, which is clear of the picture's top edge at 285. Nothing on the picture clips its children, since clipping takes a RectMask or a scroll view. Dots are purely visual, so raycastTarget is false on each of them, and a corner radius of half the size makes them round.

Take six pages as an example. The row is 5 * 40 + 16 = 216 units wide, so it starts at (680 - 216) / 2 = 232 inside the picture, which is canvas x 432. For page index 2, the present lines produce just the picture and its text. With the dots, that picture also has six children, and the one at index 2 has kButtonColor while the other five have the paler colour. With a single page the width comes to 16 and one highlighted dot sits in the centre. The row is also added when the texture is missing, so the beige panel still shows its position.

A test should build the screen and check that every picture has as many dots as there are pages, that exactly one dot has the highlight colour and its index equals the page's, and that no dot takes presses. It is also worth checking that the dots' canvas rects stay above the picture's top edge, because a later change to kPicture or the dot sizes could break that unnoticed.

@@ -44,6 +44,31 @@
 // stretched. It ends at y = 1241, just above the text at 1255.
 constexpr Engine::Rect kPicture{200, 285, 680, 956};  // the pictures are 480 x 675
 constexpr Engine::Rect kText{90, 1255, 900, 290};
+
+// The page dots lie in the gap between the title, which ends at y = 260, and the picture: at
+// y = 265 to 281.
+constexpr float kDotSize = 16;
+constexpr float kDotStep = 40;   // from the left edge of one dot to that of the next
+constexpr float kDotRise = 20;   // from the picture's top edge up to the top of the dots
+constexpr Engine::Color kOtherDotColor{0.75f, 0.72f, 0.66f, 1};
+
+// Adds a centred row with one dot for each page, the dot of `shownPage` in the button colour. The
+// dots are children of that page's picture, so they show and hide with it and the tutorial
+// component need not know about them.
+void AddPageDots(GameObject& picture, size_t shownPage) {
+    const float rowWidth = kDotStep * static_cast<float>(kPageTexts.size() - 1) + kDotSize;
+    const float left = (kPicture.width - rowWidth) / 2;
+    for (size_t i = 0; i < kPageTexts.size(); ++i) {
+        GameObject& dot = picture.AddChild("Dot" + std::to_string(i));
+        // Relative to the picture's rect, so a negative y is above it.
+        dot.AddComponent<Engine::UIRect>().rect = {left + kDotStep * static_cast<float>(i), -kDotRise,
+                                                   kDotSize, kDotSize};
+        auto& image = dot.AddComponent<Engine::Image>();
+        image.raycastTarget = false;
+        image.cornerRadius = kDotSize / 2;
+        image.color = i == shownPage ? Widgets::kButtonColor : kOtherDotColor;
+    }
+}
 
 }  // namespace
 
@@ -126,6 +151,8 @@
         // and texts keep matching indexes. Nothing is stored in the assets, so the next build
         // tries the file again.
         if (!texture) image.color = {0.85f, 0.83f, 0.79f, 1};
+        // Every page has its own row of dots, with or without a picture to show.
+        AddPageDots(picture, page);
         Engine::Text& text = Widgets::Label(screen, "Text" + std::to_string(page), kPageTexts[page], kText, 48);
         tutorial.images.emplace_back(&picture);
         tutorial.texts.emplace_back(&text.GetGameObject());
